A class signature in the identifier tests spells out its default interface by hand, and only a comment asks that this text agree with the constant in the headers. If the two drift apart, the mismatch shows up only as a wrong hash in the rows derived from that class, and a hash does not tell which digit is wrong. Please have the tests compare the interface named in each class signature, and in the buffer's bare signature, directly with the declared constant. The device collection, whose default interface is generic, should be covered too. The existing checks should stay.

The class signatures are strings written by hand, and each carries its default interface's identifier in lowercase. `device`, for example, holds `{aba0fb95-4398-489d-8e44-e6130927011f}`, which has to be the same value as the `iid` of `IDeviceInformation` in the headers. The comment above `watcher` says that changing one means changing both, but that is only a request to the reader. I want the tests to make that comparison themselves.

A wrong digit there does not go completely unnoticed today. `FollowsFromItsSignature` hashes the signature and compares the result with the expected identifier, so a row built on the wrong class text fails. The trouble is what the failure says. A SHA-1 result changes throughout when one input character changes, so the two identifiers in the message have nothing in common. The signature is printed too, but the reader has to find the wrong digit in it by eye.

Take `device` with its last digit mistyped, so that it ends in `011e` instead of `011f`. Under the present lines, every parameterised row whose signature contains `device` fails its hash check, and each one shows a pair of unrelated identifiers. The second expectation in the same test still passes, because the declared constant is fine. The reader learns that some argument is wrong, but not that the default interface is the culprit, nor what it should be.

With a direct comparison, the same typo gives one extra failure for `device` in a suite of its own. The left side reads `{aba0fb95-4398-489d-8e44-e6130927011e}` and the right side reads `{aba0fb95-4398-489d-8e44-e6130927011f}`. The wrong digit is the last one before the brace, and both strings are short enough to compare at a glance. The hash rows still fail as well, which is correct, since they really are wrong.

The obvious alternative is to stop writing the identifiers by hand and build each class signature from `iid_of`. I decide against it, because the handwritten text is a second source that does not depend on the headers. If the signatures came from the constants, one wrong constant would flow into the hash input too, and the class text could no longer disagree with it. Keeping both and comparing them preserves that independence.

The comparison needs the part of the signature that names the interface. `Class` produces `rc(`, the full class name, a semicolon, the default interface and a closing parenthesis, and the Bluetooth and radio signatures follow the same shape. A runtime class name holds no semicolon, so the first semicolon ends the name and the last character closes the `rc`. `InterfacePartOf` returns what lies between the two. Cutting at the last semicolon instead would break as soon as the default interface is itself generic.

That case exists: the device collection's default interface is a vector view of devices, so its signature nests a `pinterface` inside the `rc`, and that contains semicolons of its own. For this class there is no braced identifier to compare as text. Its part has to be hashed and compared with the constant for `DeviceCollection`, which the headers define as the vector view of `IDeviceInformation*`. I give it a separate test rather than a branch inside the parameterised one, so each test has a single rule.

In that separate test I also compare the extracted part with `Generic(vectorView, {device})`. This pins the cut itself: if `InterfacePartOf` ever stopped at the wrong semicolon or kept the last parenthesis, the text comparison would fail before anyone had to reason about a hash. The hash comparison after it then says something about the declared constant and the identifiers in the signature, not about the cut.

The `buffer` argument is different again, because it is a bare braced identifier with no `rc` around it. It has the same weakness, since its text must match `IBuffer` in the headers, so it belongs in the same table. `InterfacePartOf` returns any signature that does not start with `rc(` unchanged, and `{905a0fe0-bc53-11df-8c49-001e4fc686da}` is then compared directly. The thumbnail class is checked against `IRandomAccessStreamWithContentType`, which the headers name as its default interface.

For the expected side I need the constant spelled the way signatures spell it. `TextOf` already formats a GUID, but in uppercase and without braces. `InSignature` wraps that text in braces and lowercases it, so the GUID layout stays in one place instead of being repeated in a second format string. The digits, dashes and braces pass through `std::tolower` unchanged, and the only new include is `<cctype>`.

I convert the constant and not the signature on purpose. The hash works on characters, so an identifier typed in uppercase inside a signature denotes the same GUID but hashes to something else. If I uppercased the signature part before comparing, a signature holding `{ABA0FB95-4398-489D-8E44-E6130927011F}` would pass the new check although its derived rows fail. Comparing the signature's own characters catches that slip too, and shows it plainly.

Malformed input deserves a thought, although these strings are constants. If an `rc` signature had no semicolon, `find` would return `npos`, adding one would wrap to zero, and the result would be the signature without its last character. That cannot equal a braced identifier, so the row fails as it should and nothing reads out of bounds. I do not add a special message for it, because the whole signature is already attached to the expectation.

Some comments have to follow. The one on `TextOf` says that its form is used in every table below, which is no longer so once a table pairs signatures with constants and spells no identifier. The one on instantiation prefixes speaks of both suites, so with a third suite it has to name the two it means. I also point from the class signatures and from the hash expectation to `AbiDefaultInterface`, since a reader who meets a failed hash should look there first.

The existing rows and expectations stay exactly as strict as they are. The new suite takes one row for each class signature with a plain default interface, plus `buffer`, and the collection has its own test. No header has to change, because the constants already exist. The values in the signatures should agree with the headers as they stand, so I expect the new checks to pass without touching any identifier.

@@ -8,6 +8,7 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,9 +18,9 @@
 
 namespace
 {
-    // Formats a GUID as uppercase 8-4-4-4-12 hex text without braces, the form used in every table
-    // below. The first two bytes of Data4 form the fourth group and its last six bytes form the
-    // fifth.
+    // Formats a GUID as uppercase 8-4-4-4-12 hex text without braces, the form that the expected
+    // identifiers have in the tables below. The first two bytes of Data4 form the fourth group and
+    // its last six bytes form the fifth.
     std::string TextOf(GUID const& id)
     {
         // The formatted text is 36 characters plus the terminating null, which fits exactly in 37.
@@ -111,6 +112,34 @@
         return "rc(Windows.Devices.Enumeration." + std::string(name) + ";" + std::string(defaultInterface) + ")";
     }
 
+    // Spells a GUID the way a signature does, in lowercase and in braces. For example, the
+    // identifier of IBuffer gives {905a0fe0-bc53-11df-8c49-001e4fc686da}.
+    std::string InSignature(GUID const& id)
+    {
+        std::string spelled = "{" + TextOf(id) + "}";
+        for (char& character : spelled)
+        {
+            // Only the letters A to F change; digits, dashes and braces stay as they are.
+            character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        }
+        return spelled;
+    }
+
+    // Gives the part of an argument's signature that names its interface, character for character.
+    // For a class, rc(Name;default), that is the default part; a bare interface is returned whole.
+    std::string InterfacePartOf(std::string const& signature)
+    {
+        if (signature.rfind("rc(", 0) != 0)
+        {
+            return signature;
+        }
+        // A class name holds no semicolon, so the first one ends it. A generic default interface
+        // has semicolons of its own, which is why the last one would be wrong here. The final
+        // character is the parenthesis that closes the rc.
+        auto const start = signature.find(';') + 1;
+        return signature.substr(start, signature.size() - start - 1);
+    }
+
     // The generic interfaces, by the identifiers that they have before they get their arguments.
     constexpr auto typedEventHandler = "9de1c534-6ae1-11e0-84e1-18a905bcc53f";
     constexpr auto asyncOperation = "9fc2b0bb-e446-44e2-aa61-9cab8f636af2";
@@ -136,7 +165,8 @@
     std::string const object = "cinterface(IInspectable)";
     // Each class signature carries its default interface's identifier in lowercase. For example,
     // DeviceInformation's aba0fb95-... is the IDeviceInformation entry of the enumeration table,
-    // so changing one of these means changing both.
+    // so changing one of these means changing both. AbiDefaultInterface compares the text in the
+    // signature with the constant that the headers declare.
     std::string const watcher = Class("DeviceWatcher", "{c9eab97d-8f6b-4f96-a9f4-abc814e22271}");
     std::string const device = Class("DeviceInformation", "{aba0fb95-4398-489d-8e44-e6130927011f}");
     std::string const update = Class("DeviceInformationUpdate", "{8f315305-d972-44b7-a37e-9e822c78213b}");
@@ -383,6 +413,35 @@
         {"0385688E-E3C7-5C5E-A389-5524EDE349F1", Generic(referenceArray, {text}), &iid_of<IReferenceArray<HSTRING>>},
         {"EECF9838-C1C2-5B4A-976F-CEC261AE1D55", Generic(referenceArray, {"g16"}), &iid_of<IReferenceArray<GUID>>},
     };
+
+    // One argument signature and the address of the GUID constant declared for the interface that
+    // the signature names.
+    struct DefaultInterface
+    {
+        std::string signature;
+        GUID const* id;
+    };
+
+    using AbiDefaultInterface = testing::TestWithParam<DefaultInterface>;
+
+    // The classes whose default interface is a plain one, and the buffer, which is an interface
+    // itself. DeviceInformationCollection is absent because its default interface is generic; it
+    // has a test of its own.
+    DefaultInterface const defaults[] = {
+        {watcher, &iid_of<IDeviceWatcher>},
+        {device, &iid_of<platform::IDeviceInformation>},
+        {update, &iid_of<IDeviceInformationUpdate>},
+        {customPairing, &iid_of<IDeviceInformationCustomPairing>},
+        {pairingRequest, &iid_of<IDevicePairingRequestedEventArgs>},
+        {pairingResult, &iid_of<IDevicePairingResult>},
+        {unpairingResult, &iid_of<IDeviceUnpairingResult>},
+        {thumbnail, &iid_of<IRandomAccessStreamWithContentType>},
+        {buffer, &iid_of<platform::IBuffer>},
+        {bluetoothDevice, &iid_of<platform::IBluetoothDevice>},
+        {bluetoothLEDevice, &iid_of<platform::IBluetoothLEDevice>},
+        {bluetoothAdapter, &iid_of<platform::IBluetoothAdapter>},
+        {radio, &iid_of<platform::IRadio>},
+    };
 } // namespace
 
 TEST_P(AbiIdentifier, IsThePlatforms)
@@ -403,15 +462,15 @@
 TEST_P(AbiParameterisedIdentifier, FollowsFromItsSignature)
 {
     // On failure, the signature that was hashed is printed with the message, to show which
-    // argument is wrong.
+    // argument is wrong. AbiDefaultInterface tells whether a class's default interface is at fault.
     EXPECT_EQ(IdentifierOf(GetParam().signature), GetParam().identifier) << GetParam().signature;
     // Checked separately from the hash, so a wrong constant fails even when the signature is
     // right.
     EXPECT_EQ(TextOf(*GetParam().id), GetParam().identifier);
 }
 
-// Each instantiation prefix names one table. Bluetooth and Streams appear in both suites, which is
-// allowed because the suite names differ.
+// Each instantiation prefix names one table. Bluetooth and Streams appear in both AbiIdentifier and
+// AbiParameterisedIdentifier, which is allowed because the suite names differ.
 INSTANTIATE_TEST_SUITE_P(Declared, AbiParameterisedIdentifier, testing::ValuesIn(declared));
 
 INSTANTIATE_TEST_SUITE_P(Devices, AbiParameterisedIdentifier, testing::ValuesIn(ofDevices));
@@ -421,3 +480,21 @@
 INSTANTIATE_TEST_SUITE_P(Bluetooth, AbiParameterisedIdentifier, testing::ValuesIn(ofBluetooth));
 
 INSTANTIATE_TEST_SUITE_P(Streams, AbiParameterisedIdentifier, testing::ValuesIn(ofStreams));
+
+TEST_P(AbiDefaultInterface, IsTheOneInTheSignature)
+{
+    // The signature's own characters are compared, not the GUID they stand for: an uppercase digit
+    // would name the same interface but change the hash.
+    EXPECT_EQ(InterfacePartOf(GetParam().signature), InSignature(*GetParam().id)) << GetParam().signature;
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, AbiDefaultInterface, testing::ValuesIn(defaults));
+
+TEST(AbiDeviceCollection, DefaultsToTheVectorViewOfDevices)
+{
+    // The nested signature has to come out whole, with its own semicolons and parentheses.
+    auto const part = InterfacePartOf(devices);
+    EXPECT_EQ(part, Generic(vectorView, {device}));
+    // A generic interface has no identifier to read from the text, so it is derived by hashing.
+    EXPECT_EQ(IdentifierOf(part), TextOf(iid_of<DeviceCollection>)) << part;
+}
